The waveform tests check the command lines that MakeWaveformImage hands to the stand-in ffmpeg, but not what the files named in them contain at that moment. A merge that read a stale or empty pane would still pass, because the stand-in writes its output without looking at its inputs. The tests should establish what each run reads in the five-picture sequence, in the fallbacks to a single waveform and in a failed stack. The stand-in should also write nothing when an input is missing or empty, and an empty track should be covered.

The stand-in ffmpeg in this test program does two things with a run. It appends its command line to a log, and it writes the same command line into the file named last. That makes outputs easy to identify, since a file that holds the text of `runs[3]` was written by the fourth run. However, the tests use this property only for the final picture. It never opens the files that follow `-i`, so the log says nothing about what a run was given to read.

This matters most for the two joining runs. `FivePicturesMakeTheStackedResult` compares file names: the merge takes the picture file and the fade-out file, and the stack takes the fade-out file and the merged file. The comment in that test says that the fade-out file holds a copy of the main waveform by the time of the stack. The fade-out file is used twice under one name with two different contents, so a check on names cannot confirm that comment.

A concrete example shows the hole. Suppose MakeWaveformImage stopped copying the main waveform into the fade-out file before stacking. The fifth command line would be the same, character for character, the stand-in would write it into the picture, and `EXPECT_EQ(runs[4], pictureText())` would pass. The real thumbnail would show the fade-out pane where the main waveform belongs.

With inputs recorded, the same mistake becomes visible. The fifth run should read the text of the fourth run and then the text of the third, so the expected contents are `runs[3].command` and `runs[2].command`. Without the copy, the first input would hold `runs[1].command` instead, and the comparison fails with the command line printed beside it.

The contents have to be captured inside the stand-in, at the moment it runs. Looking at the files from the test body after `make` returns is not an option: the picture file is overwritten along the way, and the helper files should be gone by then. The stand-in is the only place that sees each file in the state ffmpeg would see it.

I considered a second log file for the inputs, but then the two logs have to be matched up run by run. One log is simpler. Each run writes its command line, followed by one line per input that starts with a tab. A command line starts with the program, so a leading tab cannot be mistaken for a new run. The contents also fit on one line, because the tests put only `RIFF`, nothing, or a previous command line into these files.

The inputs are found by walking the arguments from `CommandLineToArgvW` and taking the one after each `-i`. This does not depend on how many inputs a run has or on where the filter stands. It also leaves the existing rule for the output alone, which is still the last argument. The inputs must be read before the output is written. If a run ever named one file as both input and output, reading afterwards would record the new contents.

Because the recorded contents are already UTF-8 bytes, the small file writer should take bytes instead of wide text. Otherwise I would have to convert the contents to wide text only to convert them back. `Utf8` from the scratch helpers already does the conversion for the command line, and the tests already compare its result with the logged text, so the local conversion with `WideCharToMultiByte` can go. The append and replace behaviour of the writer does not change.

Recording alone still leaves the stand-in more forgiving than ffmpeg. Today it produces a picture from an input that is empty or does not exist, whereas ffmpeg gives up. So the stand-in writes nothing when any input is missing or empty. It ends before `VSL_FAKE_FFMPEG_EMPTIES` is considered, because in that case ffmpeg fails before it gets to its output. The exit code stays 0, as it is for the requested failures, so the tests continue to depend on the file and not on the code.

An empty track shows the difference. Under the present lines, a source of zero bytes still leads to a picture that holds a command line, so its size is well above 0. Under the new lines the log holds the command and a line with only a tab, `inputs` is one empty string, and the picture stays at size 0. That agrees with the contract of MakeWaveformImage, where the caller judges the outcome from the file's size.

For that case I want to assert only what the contract supports. Each run that takes place must read the empty track, since no pane is ever produced that a joining run could read, and the picture must be empty. I do not fix the number of runs there, because the function probably goes through the fade-in attempt and then the full-height waveform, but the contract does not promise it.

A missing input and an empty one are both recorded as an empty string. Telling them apart would need a marker in the log, and no check here needs that distinction: either one makes the stand-in write nothing, and either one differs from the expected contents in the joining runs. The comment on the stand-in should mention it so that a later reader is not misled.

On the test side, `make` returns a list of `FfmpegRun` values, each with its `command` and its `inputs`. I prefer this to a parallel member in the fixture, because a run and what it read then cannot get out of step. The cost is that the existing checks have to say `.command`, but their expectations stay as they are. A small `expectReads` helper compares the inputs and prints the command on failure, so the expectations remain one line each.

The remaining tests gain the checks that follow from their own story. After a failed fade step, and without fade panes, the last run must read the track itself, so its input is `RIFF` and not a leftover pane. In the failed stack, the fifth run must have been given the main waveform and the merged panes, and the picture must afterwards hold the main waveform again. This pins both halves of the copy: that it was made before the run and that it was put back after it.

@@ -1,5 +1,6 @@
 // MakeWaveformImage as a whole, with this test program standing in for
-// ffmpeg: which runs it makes, in which order, what it does when one of
+// ffmpeg: which runs it makes, in which order, what the files hold that
+// each run reads, what it does when one of
 // them writes nothing, and that its helper files are gone afterwards.
 #include <windows.h>
 #include <shellapi.h>
@@ -21,41 +22,51 @@
 namespace {
 
 // OPEN_ALWAYS appends, CREATE_ALWAYS replaces.
-void WriteUtf8(const std::wstring& path, DWORD disposition, const std::wstring& text)
+void WriteBytes(const std::wstring& path, DWORD disposition, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
                               FILE_SHARE_READ, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
-    std::string utf8(bytes > 0 ? bytes : 0, '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], bytes, NULL, NULL);
     DWORD written = 0;
-    if (!utf8.empty()) WriteFile(file, utf8.data(), (DWORD)utf8.size(), &written, NULL);
+    if (!bytes.empty()) WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
     CloseHandle(file);
 }
 
 // Started with VSL_FAKE_FFMPEG_LOG set, this program is a stand-in ffmpeg
-// and ends before any test runs: it appends its command line to that log
-// and writes the same line into the file named last, as ffmpeg writes its
-// picture there. A command that contains VSL_FAKE_FFMPEG_FAIL writes
-// nothing; with VSL_FAKE_FFMPEG_EMPTIES set it also empties that file, as
-// ffmpeg does when it fails after opening its output.
+// and ends before any test runs: it appends its command line to that log,
+// then for each input (the file after an -i) a line of a tab and what the
+// file holds, nothing for a missing one. It writes the command line into
+// the file named last, as ffmpeg writes its picture there. With a missing
+// or empty input it writes nothing, and so does a command that contains
+// VSL_FAKE_FFMPEG_FAIL; with VSL_FAKE_FFMPEG_EMPTIES set the latter also
+// empties that file, as ffmpeg does when it fails after opening its output.
 bool ActAsFakeFfmpegWhenAsked()
 {
     std::wstring log = EnvWide(L"VSL_FAKE_FFMPEG_LOG");
     if (log.empty()) return false;
     std::wstring commandLine = GetCommandLineW();
-    WriteUtf8(log, OPEN_ALWAYS, commandLine + L"\n");
+    std::string command = Utf8(commandLine);
+    std::string record = command + "\n";
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &count);
     std::wstring output = (argv && count > 1) ? argv[count - 1] : L"";
+    // The inputs are read before the output is touched.
+    bool readable = true;
+    for (int i = 1; argv && i + 1 < count; ++i) {
+        if (std::wstring(argv[i]) != L"-i") continue;
+        std::string held;
+        if (!ReadFileBytes(argv[++i], &held) || held.empty()) readable = false;
+        record += "\t" + held + "\n";
+    }
     if (argv) LocalFree(argv);
+    WriteBytes(log, OPEN_ALWAYS, record);
+    if (!readable) ExitProcess(0);
     std::wstring failOn = EnvWide(L"VSL_FAKE_FFMPEG_FAIL");
     bool fails = !failOn.empty() && commandLine.find(failOn) != std::wstring::npos;
     if (!fails) {
-        WriteUtf8(output, CREATE_ALWAYS, commandLine);
+        WriteBytes(output, CREATE_ALWAYS, command);
     } else if (!EnvWide(L"VSL_FAKE_FFMPEG_EMPTIES").empty()) {
-        WriteUtf8(output, CREATE_ALWAYS, L"");
+        WriteBytes(output, CREATE_ALWAYS, "");
     }
     ExitProcess(0);
 }
@@ -137,21 +148,40 @@
         SetEnv(L"VSL_FAKE_FFMPEG_EMPTIES", empties ? L"1" : L"");
     }
 
-    // Makes the picture from a fresh empty file; the command lines of the
-    // runs, oldest first.
-    std::vector<std::string> make(double duration)
+    // One run of the stand-in: its command line, and what its input files
+    // held when it started, in the order of the command line.
+    struct FfmpegRun {
+        std::string command;
+        std::vector<std::string> inputs;
+    };
+
+    // Makes the picture from a fresh empty file; the runs, oldest first.
+    std::vector<FfmpegRun> make(double duration)
     {
         DeleteFileW(log.c_str());
         WriteFileBytes(picture, "");
         ClearRecordedBoxes();
         MakeWaveformImage(source.c_str(), duration, picture.c_str());
-        std::vector<std::string> runs;
+        std::vector<FfmpegRun> runs;
         std::string bytes;
         if (!ReadFileBytes(log, &bytes)) return runs;
         size_t start = 0;
-        for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-            runs.push_back(bytes.substr(start, end - start));
+        for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = bytes.substr(start, end - start);
+            if (runs.empty() || line[0] != '\t') {
+                runs.push_back({line, {}});
+            } else {
+                runs.back().inputs.push_back(line.substr(1));
+            }
+        }
         return runs;
+    }
+
+    // A picture is known by the command line that made it, the track by
+    // its "RIFF".
+    static void expectReads(const FfmpegRun& run, const std::vector<std::string>& contents)
+    {
+        EXPECT_EQ(contents, run.inputs) << run.command;
     }
 
     std::string pictureText() const
@@ -185,23 +215,23 @@
 
 TEST_F(MakeWaveform, FivePicturesMakeTheStackedResult)
 {
-    std::vector<std::string> runs = make(3);
+    std::vector<FfmpegRun> runs = make(3);
     ASSERT_EQ(5u, runs.size());
     std::string in = Utf8(source), out = Utf8(picture);
-    EXPECT_TRUE(Contains(runs[0], "-t 0.75000 -i \"" + in + "\"")) << runs[0];
-    EXPECT_TRUE(Contains(runs[1], "-ss 2.25000 -t 0.75000 -i \"" + in + "\"")) << runs[1];
-    EXPECT_TRUE(Contains(runs[2], "hstack")) << runs[2];
-    EXPECT_TRUE(Contains(runs[3], "-t 900 -i \"" + in +
+    EXPECT_TRUE(Contains(runs[0].command, "-t 0.75000 -i \"" + in + "\"")) << runs[0].command;
+    EXPECT_TRUE(Contains(runs[1].command, "-ss 2.25000 -t 0.75000 -i \"" + in + "\"")) << runs[1].command;
+    EXPECT_TRUE(Contains(runs[2].command, "hstack")) << runs[2].command;
+    EXPECT_TRUE(Contains(runs[3].command, "-t 900 -i \"" + in +
                                       "\" -filter_complex \"showwavespic=s=200x75:colors=7fffbe|ff80c0\" "
                                       "-frames:v 1 -f mjpeg -qscale:v 1 -y \"" + out + "\""))
-        << runs[3];
-    EXPECT_TRUE(Contains(runs[4], "vstack")) << runs[4];
+        << runs[3].command;
+    EXPECT_TRUE(Contains(runs[4].command, "vstack")) << runs[4].command;
 
     // The fade-in pane and the main waveform go into the picture file; the
     // merge joins the fade-in and fade-out panes, the stack the copy of the
     // main waveform (in the fade-out pane's file) and the merged panes.
-    std::vector<std::string> fadeIn = quoted(runs[0]), fadeOut = quoted(runs[1]), merge = quoted(runs[2]),
-                             stack = quoted(runs[4]);
+    std::vector<std::string> fadeIn = quoted(runs[0].command), fadeOut = quoted(runs[1].command),
+                             merge = quoted(runs[2].command), stack = quoted(runs[4].command);
     ASSERT_EQ(3u, fadeIn.size()); // source, filter, output
     ASSERT_EQ(3u, fadeOut.size());
     ASSERT_EQ(3u, merge.size());
@@ -212,7 +242,13 @@
     EXPECT_EQ((std::vector<std::string>{fadeOut[2], merge[2], out}), stack);
     EXPECT_NE(out, fadeOut[2]);
     EXPECT_NE(fadeOut[2], merge[2]);
-    EXPECT_EQ(runs[4], pictureText());
+    // The names alone do not tell: the fade-out pane's file is used twice.
+    expectReads(runs[0], {"RIFF"});
+    expectReads(runs[1], {"RIFF"});
+    expectReads(runs[2], {runs[0].command, runs[1].command});
+    expectReads(runs[3], {"RIFF"});
+    expectReads(runs[4], {runs[3].command, runs[2].command});
+    EXPECT_EQ(runs[4].command, pictureText());
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -230,10 +266,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.message));
         failOn(c.failOn, false);
-        std::vector<std::string> runs = make(3);
+        std::vector<FfmpegRun> runs = make(3);
         ASSERT_EQ(c.runs, runs.size());
-        EXPECT_TRUE(Contains(runs.back(), "showwavespic=s=200x100:")) << runs.back();
-        EXPECT_EQ(runs.back(), pictureText());
+        EXPECT_TRUE(Contains(runs.back().command, "showwavespic=s=200x100:")) << runs.back().command;
+        expectReads(runs.back(), {"RIFF"});
+        EXPECT_EQ(runs.back().command, pictureText());
         expectOneBox(c.message);
     }
     bDebug = false;
@@ -246,12 +283,13 @@
 {
     bAudioShowFadeInOut = false;
     bFfmpegAudioSmoothen = true;
-    std::vector<std::string> runs = make(1000);
+    std::vector<FfmpegRun> runs = make(1000);
     ASSERT_EQ(1u, runs.size());
-    EXPECT_TRUE(Contains(runs[0], "-t 900 -i \"" + Utf8(source) +
+    EXPECT_TRUE(Contains(runs[0].command, "-t 900 -i \"" + Utf8(source) +
                                       "\" -filter_complex \"showwavespic=s=400x200:colors=7fffbe|ff80c0,drawbox="))
-        << runs[0];
-    EXPECT_EQ(runs[0], pictureText());
+        << runs[0].command;
+    expectReads(runs[0], {"RIFF"});
+    EXPECT_EQ(runs[0].command, pictureText());
 }
 
 // ffmpeg empties its output before it fails in the stacking; the main
@@ -259,9 +297,20 @@
 TEST_F(MakeWaveform, AFailedStackKeepsTheMainWaveform)
 {
     failOn(L"vstack", true);
-    std::vector<std::string> runs = make(3);
+    std::vector<FfmpegRun> runs = make(3);
     ASSERT_EQ(5u, runs.size());
-    EXPECT_EQ(runs[3], pictureText());
+    expectReads(runs[4], {runs[3].command, runs[2].command});
+    EXPECT_EQ(runs[3].command, pictureText());
+}
+
+// No run can make a pane or a waveform from an empty track, so there is
+// never a pane to join: whatever is run reads the track, and the picture
+// stays empty for the caller to see.
+TEST_F(MakeWaveform, AnEmptyTrackLeavesThePictureEmpty)
+{
+    ASSERT_TRUE(WriteFileBytes(source, ""));
+    for (const FfmpegRun& run : make(3)) expectReads(run, {""});
+    EXPECT_EQ(0, getFileSize64(picture.c_str()));
 }
 
 // The fade-in pane stands in the picture file until the main waveform
